When an EEPROM verify, or the re-read after a failed write, finds different bytes, the report gives only the first differing address and a total. That does not tell one damaged page from scattered bit errors or a blank chip.

Also list the differing address ranges in order, with expected and read bytes: at most eight ranges, eight bytes of each, and how many ranges were left out. Print them as notes after the result, so `--quiet` hides them. The JSON result gains `ranges` (`first`, `count`, `expected`, `actual`) and `range_count`. Existing texts, keys and exit codes stay.

On a mismatch, `readEnded()` prints one result built from `m.first` and `m.count`, then ends with `ExitMismatch` and a text holding the same two facts. Those two numbers are all that `Mismatch` carries. Both byte arrays, `data` from the file and `bytes` from the chip, are in hand at that moment, yet neither their contents nor the layout of the differences reaches the user.

That matters because the usual causes of a bad EEPROM look alike in a first address and a total. Sixteen differing bytes can be one page that was not written, or sixteen single bytes spread over the chip. Bytes that read back as FF suggest a blank area, while others suggest old contents. Today the user has to read the chip into a file and compare it by hand to find out.

I group the differences into runs of consecutive offsets. `Compare()` is declared for the bus commands in general and returns just the first offset and the count, so changing its result would reach beyond this command. A small file-local function that walks `data` and `bytes` once is enough. It follows the rule documented for `Compare()`, that bytes missing from the actual data count as differing, so the run lengths should add up to `m.count`.

The existing result sentence, the error text and the keys `command`, `equal`, `first` and `count` stay as they are, because scripts may match them. The ranges go out through `console.note()`, which writes to standard error and is silent under `--quiet`, so standard output still carries one result for the mismatch. The JSON object gets two new keys, since a program reading it should not have to parse the notes. In `ranges`, `first` is a device address, just as the outer `first` already is.

Take a verify at address 0x40 where the file holds 01 02 03 04 and the chip returns 01 FF FF 04. The present code reports "mismatch at 0x41: 2 of 4 bytes differ" and says nothing about the values. With the ranges, that line is followed by the note "0x41 to 0x42: expected 02 03, read FF FF". The JSON object holds a `range_count` of 1 and one entry with `first` 65, `count` 2, `expected` "02 03" and `actual` "FF FF".

The output needs a bound, because every second byte of a large part could differ and give thousands of ranges. I list eight ranges and up to eight bytes of each. If 32 bytes are compared and every second one differs, there are 16 ranges: eight are listed, a last note says "… and 8 more ranges", and `range_count` is 16. If 256 zero bytes meet a chip full of FF, there is a single range from 0x0 to 0xff whose note shows eight bytes on each side, followed by an ellipsis. In JSON the byte strings are simply cut at eight bytes, and `count` tells the full length of the range.

A range of one byte prints the same address at both ends, which keeps the form uniform. If the chip data were ever shorter than the file data, `mid()` would return fewer bytes or none for the missing part, so the read side of the note would be short or empty without anything going out of bounds. The re-read after a failed write reaches the same branch, since its command name comes from `args.action()`, so it gains the ranges as well. Should that second read match, the mismatch branch is not entered and no ranges appear.

Tests should pin down a single run inside the data, two runs separated by one equal byte, a run that reaches the last byte, and more than eight runs with the remainder note. They should also check that a run longer than eight bytes is cut, that the old keys and the exit code are unchanged, and that `--quiet` leaves the notes out. The comment at the top of the file describes how reads and verifies end, so it should mention the ranges too. `QJsonArray` is the one extra include, for the `ranges` value.

@@ -2,7 +2,8 @@
  * Implements the eeprom read, write and verify commands on top of the EEPROM read and write jobs.
  * prepare() checks every option, loads or sizes the data and configures both jobs. start() runs
  * either the write job or the read job. A read, verify or failed write's read-back ends in
- * readEnded() or writeEnded(), and end() emits ended at most once.
+ * readEnded() or writeEnded(), and end() emits ended at most once. A mismatch is told with the
+ * address ranges that differ and the bytes expected and read there.
  */
 #include "cli/eepromcommand.h"
 
@@ -10,6 +11,7 @@
 #include "engines/buses/i2cbus.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 
 std::optional<eeprom::Chip> DescribedChip(int size, int page)
@@ -170,6 +172,32 @@
         read_job.DealData(report);
     else if (write_job.running())
         write_job.DealData(report);
+}
+
+// A mismatch lists at most this many ranges, and of each at most this many bytes.
+static constexpr int ListedRanges = 8;
+static constexpr int ListedBytes = 8;
+
+// Consecutive differing bytes; first is an offset within the data compared.
+struct DifferingRange {
+    int first;
+    int count;
+};
+
+// Every range in which `actual` differs from `expected`, in order. As in Compare(), bytes missing
+// from `actual` count as differing.
+static QList<DifferingRange> DifferingRanges(const QByteArray &expected, const QByteArray &actual)
+{
+    QList<DifferingRange> ranges;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < actual.size() && expected.at(i) == actual.at(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == i)
+            ++ranges.last().count;
+        else
+            ranges.append(DifferingRange{i, 1});
+    }
+    return ranges;
 }
 
 void EepromCommand::readEnded(bool ok, const QString &message)
@@ -195,11 +223,33 @@
                        {{"command", "eeprom verify"}, {"address", address}, {"bytes", data.size()}, {"equal", true}});
         return end(ExitDone);
     }
+    const QList<DifferingRange> differing = DifferingRanges(data, bytes);
+    const QList<DifferingRange> listed = differing.mid(0, ListedRanges);
+    QJsonArray ranges;
+    QStringList notes;
+    for (const DifferingRange &range : listed) {
+        const int shown = qMin(range.count, ListedBytes);
+        const QString expected = QString::fromLatin1(data.mid(range.first, shown).toHex(' ').toUpper());
+        const QString actual = QString::fromLatin1(bytes.mid(range.first, shown).toHex(' ').toUpper());
+        const QString more = range.count > shown ? QStringLiteral(" …") : QString();
+        const int first = address + range.first;
+        ranges.append(QJsonObject{{"first", first}, {"count", range.count}, {"expected", expected}, {"actual", actual}});
+        notes << QStringLiteral("0x%1 to 0x%2: expected %3, read %4")
+                     .arg(first, 0, 16)
+                     .arg(first + range.count - 1, 0, 16)
+                     .arg(expected + more, actual + more);
+    }
+    if (differing.size() > listed.size())
+        notes << QStringLiteral("… and %1 more ranges").arg(differing.size() - listed.size());
     console.result(QStringLiteral("mismatch at 0x%1: %2 of %3 bytes differ").arg(address + m.first, 0, 16).arg(m.count).arg(data.size()),
                    {{"command", QStringLiteral("eeprom ") + args.action()},
                     {"equal", false},
                     {"first", address + m.first},
-                    {"count", m.count}});
+                    {"count", m.count},
+                    {"range_count", differing.size()},
+                    {"ranges", ranges}});
+    for (const QString &note : notes)
+        console.note(note);
     end(ExitMismatch, QStringLiteral("verify mismatch at 0x%1 ('%2' byte %3): %4 bytes differ")
                           .arg(address + m.first, 0, 16)
                           .arg(path)
